When someone types into the command palette, the list shrinks to the commands whose titles contain the text, but the remaining rows look the same as before. Because the text may match anywhere in a title and matches are not ranked, it can take a moment to see why a row is still there. Please make each row visibly mark the first place in its title where the typed text occurs, ignoring case and surrounding blanks as the filter does. In a title cut short with an ellipsis, mark just the part still shown. With an empty filter, rows should look as they do today.

The filtering happens in filterChanged, which trims and lower-cases the field's text and keeps the commands whose lower-cased title contains it. After that the text is forgotten: the model receives visible(), a plain list of commands, through setRows. The delegate then asks for the title, the key text and the highlight, and paints the title in one colour with a single drawText call. Nothing in the row says where the match is, although the code that chose the row knows what it was looking for.

This matters because the filter matches anywhere in a title, and matches stay in the order of m_commands without ranking. A short filter such as "re" can keep rows where the match is a word start next to rows where it sits in the middle of a word. The user has to search each title again by eye, which is the work the palette has just done.

The filter text therefore has to travel with the rows. I let setRows take it and store it between beginResetModel and endResetModel, next to m_rows, so the view cannot paint new rows with an old filter. The delegate reads it through a new role, FilterRole, placed after HighlightedRole so that the existing role values do not move. The delegate could instead reach the palette and read the field itself, but then it would have to repeat the trimming, and the field can already hold new text while the model still holds the old rows.

For the look I paint a soft lavender patch behind the matched characters and leave the title's drawText call alone. Drawing the title in coloured or bold pieces is the obvious alternative. Bold changes the width, though, so the elision would have to be measured again, and separate pieces lose kerning at the seams. A patch behind unchanged text cannot move a letter. The highlighted row already has a lavender fill at 0.16, so the patch uses 0.32 on top of it and remains distinguishable there as well.

The position comes from a case-insensitive indexOf in the title itself, not from a search in a lower-cased copy. Lower-casing can change the length of a string, for instance with the dotted capital I, and an index into the copy could then point at the wrong character of the title. The case-insensitive search compares the strings as they stand, so its index and the filter's length both apply to the title. In the rare case where the filter matches only through such a length change, the search returns -1 and the row is simply painted without a patch.

Elision needs care, because elidedText may cut the title before or inside the match. I search the full title and then limit the range to the characters the painted string still shares with it. Comparing the two strings from the front with std::mismatch gives that count without assuming how the ellipsis is written. A match that lies wholly behind the cut leaves an empty range and gets no patch, and the ellipsis itself is not marked as if it had matched.

Take the title "Mark as read" and the field text "READ ". Today the filter becomes "read", the row stays in the list and its title is painted plainly. With the change, indexOf gives 8, the range runs from 8 to 12, and the patch sits behind "read". The blank after the typed word plays no part, because the trimmed string is what the model receives.

Now take "Move to another folder" in a narrow row where it is painted as "Move to ano…". The painted string shares 11 characters with the title. For the filter "another" the match starts at 8 and would end at 15, so the end is limited to 11 and the patch covers "ano". For "folder" the match starts at 16, which is past 11, so nothing is marked. Today both filters give the same plain cut title.

With an empty filter matchRect returns an empty rectangle at once, so the rows are painted as they are now. The patch is measured from the left edge of the title's rectangle with horizontalAdvance, which suits titles written left to right; a right-to-left title would need a text layout to find the right place. The command titles are probably all left to right, so I accept that limit and do not bring in a heavier way of drawing.

A test should render a wide row with a filter typed in and check that the background changes behind the matching characters and not behind the rest of the title. It should repeat this with capitals and trailing blanks, and confirm that clearing the field gives back the plain row. A narrow list should show the patch ending before the ellipsis. The existing tests look at visible() and the heights, which the patch does not influence, but any check that samples pixels in a filtered row still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Shows a filterable list of commands over the current screen and runs the chosen one. Typing goes
  * through filterChanged, which rebuilds m_visible, a list of indexes into m_commands, and hands
- * the matching commands to the model; row numbers therefore refer to m_visible. The arrow keys
+ * the matching commands to the model; row numbers therefore refer to m_visible. The filter text
+ * goes along with them, so that the delegate can mark where a title matches. The arrow keys
  * reach move through the event filter, and Enter or a click ends in run, which closes the route
  * before it calls the action. The highlight lives in the palette, and the model and delegate ask
  * for it while painting. showCommandPalette puts it all in an overlay and waits for it to close.
@@ -38,18 +39,20 @@
 class PaletteCommandModel : public QAbstractListModel
 {
 public:
-    enum Role { KeyTextRole = Qt::UserRole + 1, RowKeyRole, HighlightedRole };
+    enum Role { KeyTextRole = Qt::UserRole + 1, RowKeyRole, HighlightedRole, FilterRole };
 
     PaletteCommandModel(const CommandPalette* palette, QObject* parent) : QAbstractListModel(parent), m_palette(palette)
     {
     }
 
-    void setRows(QList<PaletteCommand> rows)
-    {
-        // The reset makes the view drop its old indexes; the rows may be swapped only between the
-        // two calls.
+    // `filter` is the trimmed, lower-cased text that `rows` were chosen by, empty for none.
+    void setRows(QList<PaletteCommand> rows, const QString& filter)
+    {
+        // The reset makes the view drop its old indexes; the rows and their filter may be swapped
+        // only between the two calls.
         beginResetModel();
         m_rows = std::move(rows);
+        m_filter = filter;
         endResetModel();
     }
 
@@ -72,6 +75,9 @@
             // Asked from the palette each time and not stored, so moving the highlight needs a
             // repaint but no model change.
             return index.row() == m_palette->highlightedIndex();
+        case FilterRole:
+            // The same for every row; the delegate looks for it in the title it paints.
+            return m_filter;
         default:
             return {};
         }
@@ -80,6 +86,7 @@
 private:
     const CommandPalette* m_palette;
     QList<PaletteCommand> m_rows;
+    QString m_filter;
 };
 
 namespace {
@@ -89,7 +96,30 @@
     return avatar::fontAt(QGuiApplication::font(), 14, 500);
 }
 
-// A row: the title, and the key cap at its end when there is a hint.
+// The place of the first match of `filter` in `title`, which is painted as `shown` (elided or not)
+// from the left edge of `text`. Empty when there is no match or the elision hides it.
+QRectF matchRect(const QString& title, const QString& shown, const QString& filter, const QRectF& text)
+{
+    if (filter.isEmpty())
+        return {};
+    // Searched in the title itself, because a lower-cased copy can differ in length and would then
+    // give a wrong position.
+    const qsizetype start = title.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    // Only the characters before the ellipsis are still those of the title.
+    const auto cut = std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend()).first;
+    const qsizetype kept = cut - title.cbegin();
+    const qsizetype end = std::min<qsizetype>(start + filter.size(), kept);
+    if (start >= end)
+        return {};
+    const QFontMetricsF metrics(titleFont());
+    const double left = metrics.horizontalAdvance(shown.left(start));
+    const double right = metrics.horizontalAdvance(shown.left(end));
+    return QRectF(text.left() + left, text.center().y() - metrics.height() / 2, right - left, metrics.height());
+}
+
+// A row: the title with the filter's match marked, and the key cap at its end when there is a hint.
 class CommandRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -129,9 +159,19 @@
         painter->setPen(MailColors::text());
         // A wide cap in a narrow row could make the width negative, so it stops at zero.
         const QRectF text(row.left() + 12, row.top(), std::max(0.0, right - row.left() - 12), row.height());
-        const QString title = QFontMetricsF(titleFont()).elidedText(index.data().toString(), Qt::ElideRight,
-                                                                     text.width());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
+        const QString title = index.data().toString();
+        const QString shown = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, text.width());
+        const QString filter = index.data(PaletteCommandModel::FilterRole).toString();
+        const QRectF match = matchRect(title, shown, filter, text);
+        if (!match.isEmpty()) {
+            // Stronger than the row highlight, so that it still shows on the highlighted row.
+            QColor mark = MailColors::lavender();
+            mark.setAlphaF(0.32f);
+            QPainterPath path;
+            path.addRoundedRect(match, 3, 3);
+            painter->fillPath(path, mark);
+        }
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 };
@@ -229,7 +269,7 @@
     // The old highlight could lie past the end of the shorter list, so it returns to the first row
     // before the model is refilled.
     m_highlighted = 0;
-    m_model->setRows(visible());
+    m_model->setRows(visible(), filter);
     m_listArea->setFixedHeight(listAreaHeight());
     m_list->verticalScrollBar()->setValue(0);
     // sizeHint depends on the number of matches, so the layout has to ask again; the repaint adds
